Random retry overwrites the initial value of a liquefaction-constant parameter even when its minimum or maximum cell is empty, leaving either a huge negative number or a blank cell. A parameter without a complete range should keep the initial value the user typed.

DrawInitialValues reads both bound cells of each column through SrnCellValue and writes low + u * (high - low) into the initial cell. An empty bound cell reads as kNoValue, which is -9e32, and the present loop uses that marker in the arithmetic as if it were a real bound. Since the loop covers all eight columns whatever the function's parameter count, it also reaches columns the chosen function does not use. The page looks for missing cells with FindMissingLiquidCell, but that only concerns cells the chosen functions send, so the unused columns are probably where a half-filled range turns up in practice.

Take u = 0.25, an initial cell of "1.5", a minimum of "0" and an empty maximum. The present lines compute 0 + 0.25 * (-9e32 - 0), about -2.25e32, and print it with six decimals over the "1.5". With both bounds empty the result is -9e32 again, which FormatFixed turns into an empty text, so the typed value disappears. With the new rule the cell stays "1.5" in both cases. Bounds of 0 and 4 still give "1.000000".

I could restrict the loop to the parameters of the chosen function, but that would stop redrawing unused columns that do have a full range, and it would not express the actual condition, which is a missing bound. Replacing an empty bound with a default such as 0 or 1 would invent a range the user never entered. Keeping the current text is the least surprising choice. I put the rule for one cell in a small helper beside the other file-local ones, so that DrawInitialValues only walks the columns.

The single NextUniform call stays ahead of the loop, so the random sequence does not shift. Only an empty bound triggers the new rule; other text goes through SrnCellValue as before. A test should run a retry with one bound empty, then with both empty, and expect the typed initial text to survive, while a column with both bounds in the same run is redrawn from the same u.

@@ -21,6 +21,15 @@
 std::string ExchangeText(const std::string& cell) { return TrimTrailingZeros(Trim(cell)); }
 
 std::size_t Index(int value) { return static_cast<std::size_t>(value); }
+
+// Text of the initial value at fraction `u` of the range between two bound cells, or `current` when
+// either bound cell is empty: without both ends there is no range to draw from.
+std::string DrawnInitialText(const std::string& current, const std::string& lower, const std::string& upper, double u) {
+  const double low = SrnCellValue(lower);
+  const double high = SrnCellValue(upper);
+  if (IsNoValue(low) || IsNoValue(high)) return current;
+  return FormatFixed(low + u * (high - low), 6);
+}
 
 // Puts `curve` in place of entry `index` (appending placeholders up to it).
 void ReplaceCurve(EquationList& list, std::size_t index, std::unique_ptr<CEqBase> curve) {
@@ -174,18 +183,14 @@
 
 void LiquidOptimizeRun::DrawInitialValues(int k) {
   // One uniform draw serves every column, so all parameters sit at the same fraction of their
-  // ranges: u = 0.25 with bounds 0..4 and 10..20 gives 1 and 12.5. All eight columns are redrawn,
-  // whatever the function's parameter count.
+  // ranges: u = 0.25 with bounds 0..4 and 10..20 gives 1 and 12.5. All eight columns are covered,
+  // whatever the function's parameter count; a column with an empty bound keeps its initial value.
   const double u = NextUniform();
   const std::size_t constant = Index(k);
   auto& initial = sheet_.Input[constant * 3];
   const auto& lower = sheet_.Input[constant * 3 + 1];
   const auto& upper = sheet_.Input[constant * 3 + 2];
-  for (std::size_t i = 0; i < 8; ++i) {
-    const double low = SrnCellValue(lower[i]);
-    const double high = SrnCellValue(upper[i]);
-    initial[i] = FormatFixed(low + u * (high - low), 6);
-  }
+  for (std::size_t i = 0; i < 8; ++i) initial[i] = DrawnInitialText(initial[i], lower[i], upper[i], u);
 }
 
 bool LiquidOptimizeRun::Run(const Progress& progress) {
